Taking an answer back through the opposite conversion is manual work today: the user copies the answer, pastes it over the input and then picks the other direction. The "Files" menu offers only "About", "Did U Know" and "Exit", so it gives no help.

Please add a "Swap Text And Answer" item to that menu. It should exchange the contents of the input and answer boxes and select the other of the two text conversions, so that the round trip is ready to run and neither text is lost. With an empty answer it should change nothing. Existing items and keys keep working as they do.

The two text conversions are inverses of each other, so checking a result means feeding the answer back in. The closest thing to help for that is F1 in `keyDown`, which selects `Option1` if `Option2` is selected and `Option2` otherwise. It changes the direction but leaves both boxes alone, so the user still has to carry the answer from `Text3` to `Text1` by hand. The "Files" menu has nothing that touches the boxes either.

I prefer a swap to a one-way move of the answer into the input. A one-way move would overwrite what the user typed, and that text may be the only copy. With a swap the former input lands in `Text3`, and choosing the item a second time puts both boxes and the option back, as long as both boxes hold text. The swapped state also makes sense by itself: for ordinary text, the answer box already shows what the reverse conversion should produce.

Take the input "Hi" with `Option1` selected and the answer "01001000" and "01101001", each followed by CR LF. At present, pressing F1 selects `Option2`, but `Text1` still holds "Hi", which is not binary input. With the new item, `Text1` holds the two digit lines, `Text3` holds "Hi" and `Option2` is selected. Running the conversion then should give "Hi" again, because the decoder's work text is the input without its CR LF pairs.

An empty answer needs a decision. A literal swap would clear the input box and show the typed text as if it were an answer, which helps nobody. So if the user has typed "Hi" and has not converted it yet, the handler returns early and leaves both boxes and the option as they are. Both texts are read into local strings before either box is written, since writing `Text1` first and reading it afterwards would lose the input. The answer can be ten times as long as the input, so I show the busy cursor during the swap.

The direction always switches to the other option, exactly as F1 does. The option buttons say what will run next, not what produced the current answer, so a user who presses F1 after converting and then swaps ends up with the direction they started from. Remembering the direction of the last conversion would need new state in the form, and one more F1 corrects the choice, so I accept that. Since F1 and the swap need the same rule, I move it into a small local function that both call, and F1 behaves as before.

The menu wiring has to loosen a little. `addItem` accepts only a pointer to a `Form1` member function, and a new member would have to be declared in the class. The swap needs only the control pointers, which `Form1Controls` already groups, so a local function taking that struct is enough. I let `addItem` take a `std::function<void()>` instead, which is also what `EventDispatch::run` accepts. The three existing items pass lambdas that call the same handlers, and every item still goes through `EventDispatch::run`, so an error raised in a handler is reported as it is now.

The new item goes after "Did U Know" and before the separator, which leaves "Exit" alone at the bottom. It gets the object name `mnuswap`, in line with its neighbours, so that it can be found by name. I don't give it a shortcut: F1 and F4 are handled by the boxes' key handlers, and a window-wide key is a separate decision.

A test should trigger `mnuswap` after converting "Hi" and check both boxes and the selected option, then trigger it again and expect the starting state. It should repeat the swap starting from `Option2`, and confirm that an empty answer leaves the input and the option unchanged. A check that F1 still toggles in both directions covers the shared function. Any existing test that counts the menu's entries, rather than looking them up by name, would have to be checked.

@@ -26,6 +26,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace glyphmill {
 namespace {
@@ -36,6 +37,28 @@
     box->setAccessibleName(name);
     if (label)
         label->setBuddy(box);
+}
+
+// Selects the other of the two text conversions.
+void switchDirection(const Form1Controls &controls) {
+    if (controls.Option2->Value())
+        controls.Option1->SetValue(true);
+    else
+        controls.Option2->SetValue(true);
+}
+
+// Makes the answer the text to convert, and selects the conversion that takes
+// it back; the text goes to the answer box, so that neither is lost. Without
+// an answer nothing changes.
+void swapTextAndAnswer(const Form1Controls &controls) {
+    const BusyCursor busy;
+    const QString answer = controls.Text3->Text();
+    if (answer.isEmpty())
+        return;
+    const QString text = controls.Text1->Text();
+    controls.Text1->SetText(answer);
+    controls.Text3->SetText(text);
+    switchDirection(controls);
 }
 
 // A refused number as its report quotes it. A long one is quoted by its start
@@ -119,19 +142,21 @@
 
     mnufiles = window.menuBar()->addMenu(QStringLiteral("Files"));
     mnufiles->setObjectName(QStringLiteral("mnufiles"));
-    const auto addItem = [&](const char *name, const QString &caption, void (Form1::*handler)()) {
+    const auto addItem = [&](const char *name, const QString &caption,
+                             const std::function<void()> &handler) {
         QAction *item = mnufiles->addAction(caption);
         item->setObjectName(QString::fromLatin1(name));
-        QObject::connect(item, &QAction::triggered, &window, [this, handler] {
-            EventDispatch::run([this, handler] { (this->*handler)(); });
-        });
+        QObject::connect(item, &QAction::triggered, &window,
+                         [handler] { EventDispatch::run(handler); });
         return item;
     };
-    mnuabout = addItem("mnuabout", QStringLiteral("About"), &Form1::mnuabout_Click);
-    mnuhelp = addItem("mnuhelp", QStringLiteral("Did U Know"), &Form1::mnuhelp_Click);
+    mnuabout = addItem("mnuabout", QStringLiteral("About"), [this] { mnuabout_Click(); });
+    mnuhelp = addItem("mnuhelp", QStringLiteral("Did U Know"), [this] { mnuhelp_Click(); });
+    addItem("mnuswap", QStringLiteral("Swap Text And Answer"),
+            [this] { swapTextAndAnswer(*this); });
     mnustreck = mnufiles->addSeparator();
     mnustreck->setObjectName(QStringLiteral("mnustreck"));
-    mnuexit = addItem("mnuexit", QStringLiteral("Exit"), &Form1::mnuexit_Click);
+    mnuexit = addItem("mnuexit", QStringLiteral("Exit"), [this] { mnuexit_Click(); });
 
     Text1->setFocus();
 }
@@ -149,12 +174,8 @@
 void Form1::keyDown(int KeyCode) {
     if (KeyCode == kKeyF4)
         Command1->SetValue(true);
-    if (KeyCode == kKeyF1) {
-        if (Option2->Value())
-            Option1->SetValue(true);
-        else
-            Option2->SetValue(true);
-    }
+    if (KeyCode == kKeyF1)
+        switchDirection(*this);
 }
 
 void Form1::Text1_KeyDown(int KeyCode, int /*Shift*/) {
